Wave asks its accept callback about each branch, and callers would like to prune the graph from inside that callback. Today this does not work: if accept takes the offered branch out of the graph, the walk loses its place and offers the same branch again instead of moving on, and nodes waiting for their turn do not survive their own removal. Let accept remove branches and nodes through the graph while the walk runs. The walk should carry on in order with what is left, cross no removed branch, and leave no node's way back naming one.

Wave is the only place where the graph calls back into user code while it stands in the middle of one of its own rings. It takes a node from the queue, opens a pwNodeBranchIter on it and asks accept about each branch that may be left from that node. A caller who decides there that a branch is useless would naturally want to remove it at once, so I need to see what the walk does when that happens.

The iterator moves on with Hold(Link->Next()), where Link is the branch's link in the node's ring. RemoveFromNode takes both links of a branch off their rings, and a pwList2kHead that is alone is its own next element. So after accept has removed the offered branch, Link->Next() is Link itself, and the iterator settles on the same branch again. The rest of the node's ring is out of reach from there.

Take a node a with two branches, first ab and then ac, and an accept that removes ab the first time it sees it and always answers 0. Under the present lines the walk offers ab, accept removes it, the iterator steps from ab's lone link to the same lone link, and ab is offered again. This repeats without end, and ac is never offered.

The queue has a related gap. Its items hold plain node pointers and, as its comment says, no references. A node that was accepted and is waiting may lose its last reference when accept removes it, and then it is gone when its turn comes. For the feature to cover nodes as well as branches, the walk has to own a reference to everything it still intends to look at.

My first idea is to copy the node's branches into a held list before offering any of them. That survives removals, but it changes something that works today: a branch made in accept goes to the end of the node's ring, and the present iterator reaches it there. A snapshot would miss it. It would also cost one allocation per branch on every walk, including the path searches, whose accept function PathLen only writes labels.

Remembering the neighbour of the current link is cheaper but not sufficient, because accept may remove that neighbour in the same call. The reliable point is the moment of unlinking, when the link still knows its previous element. So I let the walk register its position, and whoever takes a link off a node's ring moves any position resting on that link back by one. The next step then lands on exactly the branch that followed the removed one.

That is WalkCursor. It keeps its node through a pwAutoDelPointer, starts on the ring's head and puts itself on a chain of walks in progress. WalkCursor::Unlink goes through that chain before calling Remove on the link. The chain is needed because accept may start another Wave, and a removal inside the inner walk must also adjust the outer one. Cursors are local objects, so they leave the chain in reverse order, also when accept throws.

The start of the chain is thread_local. The library says that an object is used by one thread at a time, which still allows two threads to walk two separate graphs, and a plain static would make those walks interfere. When no walk is running, the chain is empty and unlinking costs one extra test of a null pointer.

Two places in these lines take branch links off node rings: RemoveFromNode and the branch's assignment operator. Both now go through Unlink. A branch that joins a node to itself has two links in one ring. They are unlinked one after the other, so a cursor pushed from one link onto the other is pushed on again by the second call.

With the same a, ab and ac, the new lines behave as follows. The cursor rests on ab's link while accept removes ab, and Unlink moves it to the previous element, which is the ring's head. The next step gives ac, which is offered once, and then the ring ends. If accept instead removes both ab and ac while being asked about ab and answers 1, the walk sees that ab's first link is alone, does not cross it, and finishes because a has no branches left. A link in a node's ring always has at least the head as neighbour, so being alone is a safe sign of removal.

Wave holds the offered branch in a pwAutoDelPointer for the duration of the step. That keeps the branch readable after accept returns, and with it both of its nodes, because a branch references them. If the walk holds the last reference, the branch is deleted at the end of the step. The queue items likewise hold their nodes. A waiting node that is removed from the graph has lost its branches by then, so taking it from the queue offers nothing and simply lets go of it.

Giving references back can now delete, and this needs care for one kind of start. A copied node has count 0, so queueing it and dropping it again would destroy an object that belongs to the caller. Such a node has no branches, because each branch would hold a reference to it. Wave therefore returns before queueing when the start has an empty branch ring. The result is the same, since accept has nothing to be asked about.

The way back needs attention too. If b was reached over ab and ab is removed later, b's Back would still name ab. The graph's Remove for a branch now clears Back in either node when it points to that branch, and this also applies to removals after a walk has finished, so a caller sees null from GetBack there. The branch's own Back can stay, because it names one of the two nodes the branch itself references. A node accepted before its branch went is still walked from, since accept has already taken it.

I leave pwNodeBranchIter as it is, because its class has no room for a place in the chain, and I only state its limit beside Next. Tests should pin down an accept that removes the offered branch, one that removes the offered branch together with its successor, and one that removes a waiting node. They should also check that a branch added to the current node during accept is still offered, that GetBack is null after the arrival branch is removed, and that a copied node without branches survives being the start.

@@ -10,9 +10,54 @@
   return static_cast<pwSimpleGraphBranchHead*>(static_cast<pwInternalList2k*>(link)->GetSelf());
 }
 
+// The place of a walk in the ring of one node's branch links. It keeps the
+// node, and it stays valid while branches come and go: whoever takes a link
+// off a node's ring does so with Unlink, which moves every cursor resting on
+// that link back to the element before it, so that the next step finds what
+// followed the link.
+class WalkCursor {
+ public:
+  // Before the first branch of the node.
+  explicit WalkCursor(const pwAutoDelPointer<pwSimpleGraphNodeHead>& node)
+      : Node(node), Head(Node->GetBranchList()), Link(Head), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~WalkCursor() { Innermost = Outer; }
+  WalkCursor(const WalkCursor&) = delete;
+  WalkCursor& operator=(const WalkCursor&) = delete;
+
+  pwSimpleGraphNodeHead* GetNode() const { return Node.GetPointer(); }
+  // Steps to the next link; its branch, or null at the end of the ring.
+  pwSimpleGraphBranchHead* Next() {
+    Link = Link->Next();
+    return Link == Head ? 0 : BranchOf(Link);
+  }
+
+  // Takes a branch link out of its node's ring.
+  static void Unlink(pwList2kHead* link) {
+    for (WalkCursor* cursor = Innermost; cursor; cursor = cursor->Outer) {
+      if (cursor->Link == link) cursor->Link = link->Prev();
+    }
+    link->Remove();
+  }
+
+ private:
+  // The cursors of the walks in progress, the latest first: accept may start
+  // a walk of its own. One chain per thread, since threads may walk graphs
+  // of their own at the same time.
+  static thread_local WalkCursor* Innermost;
+
+  pwAutoDelPointer<pwSimpleGraphNodeHead> Node;  // the node being left, referenced
+  pwList2kHead* Head;                            // head of its ring of branch links
+  pwList2kHead* Link;                            // the link stepped to last, or the head
+  WalkCursor* Outer;                             // the walk that this one interrupts, or null
+};
+
+thread_local WalkCursor* WalkCursor::Innermost = 0;
+
 // The walk's first-in first-out queue of nodes: a ring of items behind a
-// sentinel, with the tail kept so that appending costs nothing. The items
-// hold no references.
+// sentinel, with the tail kept so that appending costs nothing. Each item
+// holds a reference, so that a node outlives its removal while it waits.
 class NodeQueue {
  public:
   NodeQueue() : Tail(&Head), Count(0) {}
@@ -22,10 +67,11 @@
     ++Count;
   }
   bool IsEmpty() const { return Count == 0; }
-  pwSimpleGraphNodeHead* Take() {
+  // The first node; the reference passes to the caller.
+  pwAutoDelPointer<pwSimpleGraphNodeHead> Take() {
     Item* item = static_cast<Item*>(Head.Remove());
     if (--Count == 0) Tail = &Head;
-    pwSimpleGraphNodeHead* node = item->Node;
+    pwAutoDelPointer<pwSimpleGraphNodeHead> node = item->Node;
     delete item;
     return node;
   }
@@ -33,7 +79,7 @@
  private:
   struct Item : public pwList1kHead {
     explicit Item(pwSimpleGraphNodeHead* node) : Node(node) {}
-    pwSimpleGraphNodeHead* Node;
+    pwAutoDelPointer<pwSimpleGraphNodeHead> Node;
   };
 
   pwList1kHead Head;   // sentinel; deletes what is left should the walk be left by a throw
@@ -100,8 +146,8 @@
   if (this == &other) return *this;
   // Made alone by unlinking: links merely reset would leave the old nodes'
   // rings pointing at them.
-  Link1.Remove();
-  Link2.Remove();
+  WalkCursor::Unlink(&Link1);
+  WalkCursor::Unlink(&Link2);
   Node1 = other.Node1;
   Node2 = other.Node2;
   Orient = other.Orient;
@@ -117,8 +163,8 @@
 }
 
 void pwSimpleGraphBranchHead::RemoveFromNode() {
-  Link1.Remove();
-  Link2.Remove();
+  WalkCursor::Unlink(&Link1);
+  WalkCursor::Unlink(&Link2);
   DecreaseRefCount();
   DecreaseRefCount();
 }
@@ -152,6 +198,9 @@
   return Current;
 }
 
+// For loops that leave the current branch on its nodes: a link taken off its
+// ring leads nowhere but to itself. Wave, whose accept may remove branches,
+// steps with a WalkCursor instead.
 void pwNodeBranchIter::Next() {
   if (!Current) return;
   pwSimpleGraphBranchHead* left = Current;
@@ -209,6 +258,9 @@
 void pwSimpleGraph::Remove(pwSimpleGraphBranchHead* branch) {
   branch->IncreaseRefCount();
   if (FirstBranch.GetPointer() == branch) FirstBranch = branch->Next() == branch ? 0 : branch->Next();
+  // A node that the last walk reached over this branch has no way back now.
+  if (branch->Node1->Back == branch) branch->Node1->Back = 0;
+  if (branch->Node2->Back == branch) branch->Node2->Back = 0;
   branch->Remove();
   branch->DecreaseRefCount();  // the graph's reference
   Release(branch);
@@ -225,6 +277,13 @@
   Release(node);
 }
 
+// accept may change the graph while it decides. A branch that it removes,
+// the one it is asked about included, is neither crossed nor offered
+// afterwards, and the walk goes on with the remaining branches in their
+// order; a branch added to the node being left is offered in its turn. A
+// node removed while it waits has lost its branches, so nothing is reached
+// from it. A node accepted before its branch was removed is still walked
+// from, but has no way back.
 void pwSimpleGraph::Wave(pwSimpleGraphNodeHead* start, AcceptFunction accept, void* data) {
   pwSimpleGraphNodeHead* first = FirstNode.GetPointer();
   if (!first) return;
@@ -236,20 +295,29 @@
     node = node->Next();
   } while (node != first);
   start->Back = 0;  // also when the start lies outside the graph
+  // Nothing is reached from a node without branches. It may be a copy that
+  // nobody holds, which the queue would delete on giving its reference back.
+  if (start->Branches.Next() == &start->Branches) return;
 
   NodeQueue queue;
   queue.Append(start);
   while (!queue.IsEmpty()) {
-    pwSimpleGraphNodeHead* from = queue.Take();
-    for (pwNodeBranchIter it(from); !it.IsEnd(); it.Next()) {
-      pwSimpleGraphBranchHead* branch = it.GetBranch();
+    WalkCursor cursor(queue.Take());
+    pwSimpleGraphNodeHead* from = cursor.GetNode();
+    while (pwSimpleGraphBranchHead* next = cursor.Next()) {
+      // Held over the call: accept may remove the branch. The branch in turn
+      // holds both its nodes.
+      pwAutoDelPointer<pwSimpleGraphBranchHead> branch(next);
       if (!branch->IsOut(from)) continue;
       pwSimpleGraphNodeHead* to = branch->GetAnotherNode(from);
-      if (accept(from, to, branch, data)) {
-        branch->Back = from;
-        to->Back = branch;
-        queue.Append(to);
-      }
+      if (!accept(from, to, branch.GetPointer(), data)) continue;
+      // A link in a node's ring has at least the head beside it, so a link
+      // that is alone belongs to a branch that accept has removed.
+      pwList2kHead* link = &branch->Link1;
+      if (link->Next() == link) continue;
+      branch->Back = from;
+      to->Back = branch.GetPointer();
+      queue.Append(to);
     }
   }
 }
